When traffic between the tool and the simulator breaks down, stderr often says nothing useful. A failed read on the pseudo-terminal looks like an ordinary unplug, and a failed write is reported while the port stays plugged in as if nothing had happened. Requests that arrive while the device stores its new firmware vanish without a word, as do requests and late answers still queued at an unplug. A restart that gives up on a slow reader doesn't say so either. Please report these cases on stderr with their cause or extent, and treat a failed write like a loose cable.

The simulator exists so that someone can watch the tool live through a bad line, and that only works if the simulator's own account can be trusted. At present several paths drop traffic without saying so, and from outside they look the same as a fault played on purpose or a bug in the tool. I want each of them to leave a line on stderr, and I want the one failure that is reported but not acted upon to have a consequence.

The read path is the clearest case. `ReadRequests` ends in a single expression that returns true for `EAGAIN` or `EWOULDBLOCK` and false for everything else. If `read` returns -1 with `EIO`, the caller gets false, unplugs and schedules the replug, but `errno` is never printed. If `read` returns 0, the result is the same false, although there is no error number at all. With the new lines the first case prints "marrowby-devsim: read: Input/output error" on a typical Linux system, and the second says that the pseudo-terminal is at its end of file.

I report this inside `ReadRequests` and not in `Run`, because only `ReadRequests` knows whether the count was 0 or negative. In `Run` a `perror` after a false result would print a stale `errno` in the end-of-file case. Returning an error code instead of a bool would mean altering the declaration, and the caller needs nothing beyond failed or not failed.

The poll condition has a related gap. It looks at `POLLIN`, `POLLHUP` and `POLLERR`, but not at `POLLNVAL`, which is what `ppoll` sets for a descriptor that is not open. In that state the condition is false, nobody reads, and the next `ppoll` returns at once with the same flag. Once `POLLNVAL` is included, the read fails with `EBADF`, the reason is printed and the port is unplugged. The state is unlikely, but the remedy is one more flag in the mask.

The write path has the opposite fault: it prints its reason and then carries on. `Flush` returns false only for an error other than a full buffer, so waiting is no cure. After the `perror`, the loop goes on to `StepRestart` with the port still plugged, and the queued bytes are probably still there, so the next pass tries them again and may print the same line over and over. A broken port is a broken port in either direction, so a failed write should end in the unplug and timed replug that a failed read already gets.

For both directions I call `PullCable`, which is already a member and serves the fault that pulls the cable. I have to check that it performs the same two steps that the read branch spells out today, `Unplug` and setting `m_replugAt` from `unplugPauseMs`, so that the read case keeps its pause. After a failed write I skip `StepRestart` for that pass, because it deals with a plugged port. The `perror` has to stay ahead of `PullCable`, since closing descriptors may overwrite `errno`.

`Unplug` writes the requests in `m_arriving` to the log, but the log does not tell that they were never carried out. The requests in `m_waiting` and the one in `m_takenUp` are in the same position, and so are the answers in `m_lateAnswers`. I count them before the first `clear`, because afterwards the number is gone. With two requests waiting, one taken up and one late answer, the message reads "unplugging with requests not served: 3, late answers not sent: 1". When both numbers are 0 it stays silent, so an ordinary unplug gains no noise. I leave the paced output queue out of it, since during squawking some report line is often on its way and the message would then mean little.

While a restart is pending, `CarryOut` returns without a word for any request except one permitted identification. That silence towards the tool is right, because the device is meant to hear nothing, but the person at the terminal should know about it. A second "ID", or a repeated "FR", now gives a stderr line with the request escaped by `EscapeForLog`. An empty request still passes silently, because a bare carriage return carries nothing worth reporting.

The last case is the restart itself. When `StepRestart` gets as far as announcing the restart, either the tool has read everything or the deadline has passed, and the announcement is the same for both. I print an extra line only when `answerRead` is false. It gives the unread bytes, the late answers and whether the output queue is empty, because any one of the three can be the reason: with 10 bytes unread and nothing else outstanding it says "10 bytes unread, 0 late answers unsent, output queue empty". The late answers then appear again in the unplug message, which I accept, since the two lines answer different questions.

A test can pin down most of this without a broken terminal. It can close a firmware update with a restart delay, send another request and look for it on stderr, then leave the answer unread and expect the line about giving up before "restarting after the firmware update". A late answer followed by a cable pull should give a count of 1. The stdout messages in these places keep their wording, so a check on them still holds. The read and write failures are harder to provoke through a real pseudo-terminal, and I would check those branches by review.

@@ -108,12 +108,11 @@
         if (m_quit)
             break;
 
-        if (m_port.IsPlugged() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadRequests(now))
-        {
-            // The pseudo-terminal failed under us: behave like a loose cable.
-            Unplug();
-            m_replugAt = now + std::chrono::milliseconds(m_options.unplugPauseMs);
-        }
+        // If the pseudo-terminal failed under us (ReadRequests says how), behave
+        // like a loose cable.
+        if (m_port.IsPlugged() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) &&
+            !ReadRequests(now))
+            PullCable(now);
         if (!m_port.IsPlugged() && m_replugAt && now >= *m_replugAt)
         {
             m_replugAt.reset();
@@ -131,8 +130,14 @@
             SendDueLateAnswers(now);
             Squawk(now);
             if (!m_writer.Flush(m_port.MasterFd(), now))
+            {
+                // Not a full buffer, so waiting does not help: behave like a
+                // loose cable here too.
                 std::perror("marrowby-devsim: write");
-            StepRestart(now);
+                PullCable(now);
+            }
+            else
+                StepRestart(now);
         }
     }
     Unplug();
@@ -161,6 +166,13 @@
 {
     if (!m_port.IsPlugged())
         return;
+    // Count what the tool will wait for in vain before it is dropped.
+    const std::size_t unserved = m_arriving.size() + m_waiting.size() + (m_takenUp ? 1 : 0);
+    if (unserved > 0 || !m_lateAnswers.empty())
+        std::fprintf(stderr,
+                     "marrowby-devsim: unplugging with requests not served: %zu, "
+                     "late answers not sent: %zu\n",
+                     unserved, m_lateAnswers.size());
     // Requests still on their way were written by the tool all the same.
     for (const auto& arriving : m_arriving)
         m_log.Line(arriving.second);
@@ -237,7 +249,13 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        if (count < 0)
+            std::perror("marrowby-devsim: read");
+        else // no error, so errno has nothing to say
+            std::fprintf(stderr, "marrowby-devsim: read: the pseudo-terminal is at its end of file\n");
+        return false;
     }
 }
 
@@ -259,7 +277,13 @@
     if (m_restart)
     {
         if (request != kIdentificationRequest || !m_restart->identificationLeft)
+        {
+            if (!request.empty())
+                std::fprintf(stderr,
+                             "marrowby-devsim: request \"%s\" not heard while storing the new firmware\n",
+                             EscapeForLog(request).c_str());
             return;
+        }
         m_restart->identificationLeft = false;
     }
     const std::vector<std::string> replies = m_handler.Handle(request, PcNow());
@@ -388,6 +412,12 @@
         m_restart->nextCheck = now + kRestartCheckPeriod;
         return;
     }
+    if (!answerRead) // the deadline has passed
+        std::fprintf(stderr,
+                     "marrowby-devsim: gave up waiting for the tool to read what it was sent: "
+                     "%zu bytes unread, %zu late answers unsent, output queue %s\n",
+                     m_port.UnreadByTool(), m_lateAnswers.size(),
+                     m_writer.HasPending() ? "not empty" : "empty");
     Say("restarting after the firmware update");
     Unplug();
     m_replugAt = now + kRestartPause;
